The answer assembly in `ModuleProtocol` keeps a byte count and a running sum beside the bytes it has taken. If these drift apart, nothing says so: the slip shows up later as a missed or wrongly accepted answer, which is hard to trace in tests and fuzzing. Please add a build option, `MODULE_PROTOCOL_SELF_CHECK`, that checks this bookkeeping around every byte taken in a waiting state and stops the program at the first inconsistency, without printing received bytes. `ClearBuffers` must also abandon a half-taken answer, so that its count and sum do not outlive its bytes.

`TakeByte` stores each byte at `m_nAnswerCount`, increments that count and, while the answer is shorter than `length`, adds the byte to `m_nAnswerSum`. When the last byte arrives, it is compared with `m_nAnswerSum` alone. The decision therefore rests on two running members being in step with the buffer, and nothing in the function confirms that they are. If they drift apart, the only symptom is an answer that is accepted or rejected wrongly, possibly several bytes after the real slip.

The fuzz harness and the tests drive the class through `TakeByte` and look at what comes out. That tells them that something went wrong, but not at which byte. The relations that should hold are simple to state. An unfinished answer is shorter than a whole one, it begins with the awaited header once it has any byte, and the running sum equals `Checksum` over the bytes taken. Checking these three directly moves the failure to the moment of its cause.

One place already breaks the last relation. `ClearBuffers` fills `m_frame` and `m_answer` with zeros and resets `m_nFrameLength`, but it leaves the answer count and sum alone. Suppose the state is `STATE_WAIT_STATUS` and the bytes 80 00 have been taken, so the count is 2 and the sum is 80. After `ClearBuffers` the buffer holds zeros, while the count is still 2 and the sum is still 80.

If the next bytes are then a fresh status answer 80 00 80, its first byte lands at offset 2 and `n` becomes 3, which is the full length of a status answer. The byte equals the old sum, so the present code reports a complete answer after a single byte, with 00 instead of 80 in the header position. With `DropAnswer` called from `ClearBuffers`, the count starts at 0, the same 80 is taken as a header, and the answer completes only at its third byte. In the main window this is probably masked, because the transmit path sets `STATE_SENT` for a written frame and an odd state empties the assembly. The class should still not depend on that.

I make the checks a build option because an abort has no place in the program that users run. On a noisy line the shipped build should go on doing what it does today, and recomputing the sum for every byte is work that only a test build needs. A macro also fits the constraint that the class interface stays as it is: the checks are free functions local to the implementation, which receive the buffer, count, sum, header and length as arguments.

The macro only selects the value of `kSelfCheck`, and the checks themselves sit under `if constexpr`. The alternative is to wrap each check in its own `#ifdef`, but then an ordinary build would never compile them, and a renamed member could break the option unnoticed. With the constant, both builds parse the same code. `std::clamp` is already used in this source, so C++17 can be relied on. `Require` is called only from branches that an ordinary build discards, so I mark it `[[maybe_unused]]` to keep warnings quiet.

I do not use the standard `assert`, because it follows `NDEBUG`. Fuzzing is often done on optimised builds, where `assert` may be switched off, while a debug build of the window would get aborts that nobody asked for. `assert` would also print the failed expression instead of a sentence about the protocol. A dedicated macro keeps the choice explicit.

The checks run at three moments. Before a byte is stored, `CheckAssembly` catches anything that changed between bytes, such as a caller moving from one kind of wait to the other with a partial answer left over. After the byte has been handled, the same function catches a mistake in that step, including the restart after a bad answer. When the checksum matches, `CheckCompleteAnswer` confirms that the count equals `length`, the header is right and the last byte is the checksum of those before it. The check before the byte needs `header` and `length`, so both have to be computed before the store. They depend on the state and the prepared frame, not on the new byte, so their values do not change.

The final check is also correct after a complete answer. By then `DropAnswer` has emptied the assembly, so the count is 0 and the sum is 0, and `Checksum` over no bytes gives 0 as well. The local `header` and `length` keep the values of the wait that has just ended, so the change of state does not disturb the comparison. For the normal answer 80 00 80, the sums after the first two bytes are 80 and 80, the third byte matches, and every check passes.

The failure message deserves care, because an information answer can carry a key. `Require` prints the broken rule and the moment, and none of the received bytes. That is enough to find the faulty step, since the program stops right there and a debugger can show the rest.

A test should pin down the `ClearBuffers` case in an ordinary build: take 80 00 in the status wait, clear, then feed 80 00 80 and expect the state to stay at `STATE_WAIT_STATUS` until the third byte. The existing noise tests and the fuzz harness are also worth building with the macro defined. It still has to be checked whether any test deliberately changes the wait or the frame in the middle of an answer, since such a test would stop in that build.

@@ -1,6 +1,8 @@
 #include "ModuleProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 uint8_t Checksum(const uint8_t* bytes, int count) {
@@ -14,6 +16,50 @@
 bool IsWaitingState(int state) {
     return state == STATE_WAIT_STATUS || state == STATE_WAIT_INFO;
 }
+
+namespace {
+
+// Define MODULE_PROTOCOL_SELF_CHECK for a build, say of the tests or the fuzz harness, to have
+// the answer assembly checked around every byte taken; without it the checks do nothing.
+#ifdef MODULE_PROTOCOL_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Stops a self-checking program at the first broken rule. The message tells the rule and the
+// moment but none of the received bytes, which may belong to a key.
+[[maybe_unused]] void Require(bool holds, const char* rule, const char* moment) {
+    if constexpr (kSelfCheck) {
+        if (!holds) {
+            std::fprintf(stderr, "ModuleProtocol self-check, %s: %s\n", moment, rule);
+            std::abort();
+        }
+    }
+}
+
+// An unfinished answer: shorter than a whole one, empty or begun with the awaited header, and
+// with a running sum that is the sum of the bytes taken.
+void CheckAssembly(const uint8_t* answer, int count, uint8_t sum, uint8_t header, int length,
+                   const char* moment) {
+    if constexpr (kSelfCheck) {
+        Require(count < length, "an unfinished answer has its full length", moment);
+        Require(count == 0 || answer[0] == header, "the answer lacks its header", moment);
+        Require(sum == Checksum(answer, count), "the running sum does not fit the bytes", moment);
+    }
+}
+
+// An answer about to be reported: its full length, the awaited header and a good checksum.
+void CheckCompleteAnswer(const uint8_t* answer, int count, uint8_t header, int length) {
+    if constexpr (kSelfCheck) {
+        const char* const moment = "at a complete answer";
+        Require(count == length, "the answer does not have its full length", moment);
+        Require(answer[0] == header, "the answer lacks its header", moment);
+        Require(answer[count - 1] == Checksum(answer, count - 1), "the checksum is bad", moment);
+    }
+}
+
+}  // namespace
 
 ModuleProtocol::ModuleProtocol() {
     ClearBuffers();
@@ -31,6 +77,7 @@
     std::memset(m_frame, 0, sizeof m_frame);
     std::memset(m_answer, 0, sizeof m_answer);
     m_nFrameLength = 0;
+    DropAnswer();  // the count and the sum go with the bytes they describe
 }
 
 void ModuleProtocol::PrepareFrame(const uint8_t* pBytes, int nLength) {
@@ -61,15 +108,18 @@
     if (!IsWaitingState(m_nState)) {
         return;
     }
+    const uint8_t header = m_nState == STATE_WAIT_STATUS ? ANSWER_STATUS : ANSWER_INFO;
+    const int length = m_nState == STATE_WAIT_STATUS ? 3 : InfoAnswerLength();
+    // The state or the frame may have changed since the last byte.
+    CheckAssembly(m_answer, m_nAnswerCount, m_nAnswerSum, header, length, "before a byte");
     m_answer[m_nAnswerCount] = byte;
     const int n = ++m_nAnswerCount;
-    const uint8_t header = m_nState == STATE_WAIT_STATUS ? ANSWER_STATUS : ANSWER_INFO;
-    const int length = m_nState == STATE_WAIT_STATUS ? 3 : InfoAnswerLength();
     if (n == 1 && byte != header) {
         DropAnswer();  // the next byte is looked at as a first byte again
     } else if (n < length) {
         m_nAnswerSum = static_cast<uint8_t>(m_nAnswerSum + byte);
     } else if (byte == m_nAnswerSum) {
+        CheckCompleteAnswer(m_answer, n, header, length);
         // The last byte of a good answer ends the wait; setting the odd state empties the
         // assembly as well.
         DropAnswer();
@@ -77,6 +127,8 @@
     } else {
         RestartAfterBadAnswer(header);
     }
+    // Holds after a complete answer too: the assembly is empty then.
+    CheckAssembly(m_answer, m_nAnswerCount, m_nAnswerSum, header, length, "after a byte");
 }
 
 void ModuleProtocol::RestartAfterBadAnswer(uint8_t header) {
